The Old Film step gives up without a word in several situations. If a texture is set but yields no frame, or its frame cannot be copied or comes back empty, the picture simply goes without the texture. A picture with fewer than 3 bytes a pixel passes through untouched, equally silently. Someone looking at the output cannot tell a broken texture from one that was never set. Please have the step say on standard error which of these happened, with the relevant picture or frame size, without flooding the output during a long conversion. Picture results must stay the same.

OldFilmPreStep has three early exits, and all of them are bare returns. The first combines an empty picture with a picture of fewer than 3 bytes a pixel. The second combines a texture that was never set with a set texture for which NextTextureFrame returns false. The third combines a failed CopyFrameTo with a frame whose Width or Height is not positive. In each case the caller gets nothing back, because the function returns void, so the cause is lost at the point where it is known.

Some of these cases are ordinary and some are faults, so the combined conditions have to be separated before anything can be reported. A null state.Texture is a normal configuration: the state documents it as meaning no texture. An empty picture has no pixels to work on, so I leave that silent as well. A picture below 3 bytes a pixel breaks the contract of TFastDIB, which describes 3 or 4 bytes. A texture that is set but delivers nothing usable is a fault in the media or the probe. Only these faults deserve a message.

I also keep the copy failure and the empty frame apart. TProbeTexture turns a probe whose CopyFrameTo returns void into one that always answers true, so for such a probe an empty bitmap is the only sign that something went wrong. Since frame.Width and frame.Height are set to 0 just before the call, a probe that writes nothing ends up in the empty-frame branch, and the size in the message shows it.

The step runs once for each picture, so a texture that cannot be decoded would otherwise produce a line for every frame of a conversion. Reporting a reason once would avoid that, but it would hide whether the fault was a single hiccup or lasted. I therefore count the occurrences of each reason and write a line when the count is a power of two. The line carries the count, so a reader can see that the fault persists while the output grows only logarithmically.

The natural home for such a count would be TEffectState, since each stream has its own, but that would change a header for the sake of a diagnostic. Counters local to this source file are enough. They are shared by tasks that convert side by side, so they must be std::atomic; relaxed ordering suffices because no other data depends on them. The consequence is that the count belongs to the process and not to one stream, which the comment has to say. Throwing or returning a status is no better: the function is void, and a missing texture should not stop a conversion.

Take a 640x480 picture with 3 bytes a pixel and a texture for which NextTextureFrame always returns false. Today 1000 such pictures leave no trace at all. With the new lines, in a fresh process, the first one writes "Old Film: texture left out, no frame even after a rewind; picture 640x480, 3 bytes a pixel (occurrence 1)". Further lines follow at occurrences 2, 4, 8 and so on up to 512, which makes ten lines in total. Similarly, a 640x480 picture with 2 bytes a pixel returns silently today, and will return just as early but with a line naming the 2 bytes.

The picture itself must not be affected. Each condition still leads to a return at the same point, and the operands are tested in the same order, so NextTextureFrame and CopyFrameTo are called exactly when they are called now. The message is written by a single fprintf call, which should keep lines from parallel tasks whole. I write to stderr with the standard library because I know of no logging facility that this code already uses.

A test should capture stderr and use a fake TTextureSource for each of the three texture faults, checking both the text and that the picture still comes out without the texture. It should also check that a null texture and an empty picture write nothing. Because the counters last as long as the process, a test that expects occurrence 1 has to run in a process of its own.

@@ -1,7 +1,9 @@
 #include "effects/OldFilm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/EffectState.h"
 #include "effects/PictureOps.h"
@@ -15,10 +17,37 @@
         state.Lines.push_back(NewOldFilmLine(state.Random, width));
 }
 
+namespace {
+
+// How often each fault occurred in this process; tasks that convert side by side share the counts.
+std::atomic<uint64_t> UnsupportedPictures{0};
+std::atomic<uint64_t> MissingFrames{0};
+std::atomic<uint64_t> UncopiedFrames{0};
+std::atomic<uint64_t> EmptyFrames{0};
+
+// Counts a fault and tells stderr about it, with the size of the bitmap named by subject. The step
+// runs once a picture, so a lasting fault is written only at occurrences 1, 2, 4, 8 and so on.
+void ReportSkip(std::atomic<uint64_t>& count, const char* reason, const char* subject,
+                const TFastDIB& bitmap)
+{
+    const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Old Film: %s; %s %dx%d, %d bytes a pixel (occurrence %llu)\n", reason,
+                 subject, bitmap.Width, bitmap.Height, bitmap.BytesPerPixel,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+}  // namespace
+
 void OldFilmPreStep(TFastDIB& picture, TEffectState& state)
 {
-    if (picture.Width <= 0 || picture.Height <= 0 || picture.BytesPerPixel < 3)
+    if (picture.Width <= 0 || picture.Height <= 0)
         return;
+    if (picture.BytesPerPixel < 3) {
+        ReportSkip(UnsupportedPictures, "picture left unchanged", "picture", picture);
+        return;
+    }
     const int32_t w = picture.Width, h = picture.Height;
 
     // The unscratched copy.
@@ -54,15 +83,25 @@
     }
 
     // The next texture frame, scaled to the picture and multiplied into it.
-    if (!state.Texture || !NextTextureFrame(*state.Texture))
+    if (!state.Texture)
         return;
+    if (!NextTextureFrame(*state.Texture)) {
+        ReportSkip(MissingFrames, "texture left out, no frame even after a rewind", "picture", picture);
+        return;
+    }
     TFastDIB& frame = state.TextureFrame;
     TFastDIB& scaled = state.TextureScaled;
     // An empty bitmap asks for the frame at its own size (the buffer is kept for reuse); the
     // scaling to the picture is ours.
     frame.Width = frame.Height = 0;
-    if (!state.Texture->CopyFrameTo(frame) || frame.Width <= 0 || frame.Height <= 0)
+    if (!state.Texture->CopyFrameTo(frame)) {
+        ReportSkip(UncopiedFrames, "texture left out, its frame cannot be copied", "picture", picture);
         return;
+    }
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        ReportSkip(EmptyFrames, "texture left out, its frame is empty", "frame", frame);
+        return;
+    }
     scaled.SetSize(w, h, picture.BytesPerPixel);
     ScaleBilinear(frame, scaled);
     MultiplyPictures(picture, scaled, picture);
